Several failures in the exchange with the database service leave no usable trace in the log. A request or a card block that the MQTT client refuses to publish goes unreported. So does an answer dropped because its topic does not end in a valid request id, and a status whose `service` or, with the service up, `state` has the wrong type. An empty subscription topic or an impossible QoS in the configuration passes silently too. Please report each of these with enough detail to find the cause, and use QoS 0 where the configured QoS is invalid.

This class talks to the database service only through MQTT, so when something goes wrong the log is usually the only evidence. In several places the code has the information that a step failed and throws it away. What an operator sees later is a lookup without a result or a service shown as down, with nothing that points to the cause.

The clearest case is sending. `MqttClient::publish` returns a `bool`, but both `publishRequest` and `blockCard` ignore it. For a request this means that a blocking lookup can wait for its whole timeout on a message that never left, and the log suggests a slow service. For `blockCard` it is worse, because the message is sent once and its sender learns nothing about the outcome. Even if the client logs a line of its own, which I have not checked, it cannot know which request id or which card the payload was about.

So both places should test the result and write a `qCritical` line. The request line names the id, the method and the topic. The card line names the uid, the numeric reason and the topic. The topic matters because an empty or mistyped `db/pub_request` or `db/pub_sc_block` is a plausible cause, and it shows up immediately when it is printed between quotes.

I considered ending the wait at once by delivering a null record when `publish` returns false. I decide against it here. `publishRequest` knows the method name but not the record type or the signal that belongs to it, so it would need a new failure path through all its callers. It would also mean withdrawing the pending request, and I would first have to verify that a false result really excludes a later answer. Keeping the request registered preserves today's outcome for every caller, and the returned id and the counter behave as before.

The configured QoS is the next silent failure. The value is read as an `int` and cast straight to `uchar`, so the cast can hide a bad setting. With `db/sub_qos` at 256 the present code subscribes with 0, with 258 it subscribes with 2, and with -1 it passes 255 to the client. None of these is reported, and 255 is no QoS that MQTT knows.

I want one small helper, `checkedQos`, that looks at the `int` before any narrowing. Values 0, 1 and 2 pass unchanged. Anything else produces a line with the value and the setting's key, and 0 is used instead. With the new code, 258 and -1 both give 0 and a line such as "Invalid QoS -1 configured under 'db/sub_qos': using 0". I choose 0 because it is the weakest guarantee and always valid, and because refusing to subscribe or publish over a bad QoS would turn a configuration slip into a total loss of contact. A setting whose text is not a number still reads as 0 through `toInt`, as it does now.

The helper belongs in the anonymous namespace, since three places need the same rule and none of them needs the object for it. The key is passed in because `db/sub_qos` and `db/pub_qos` are separate settings, and the line must say which one to correct. Because the publish settings are read at each call, a bad `db/pub_qos` is reported with each message sent. That is repetitive, but it stops with the first message after the setting is corrected.

`subscribeFromConf` also hands on whatever topic the configuration gives, including an empty one. An empty filter is not valid in MQTT, so nothing useful can come of that call, and the messages expected under that key never arrive. I prefer to name the key in a `qCritical` line and return before the client is involved. A configured topic with a valid QoS is subscribed exactly as today.

On the receiving side, an answer whose last topic level is rejected by `parseRequestId` is dropped by a bare `return`. The very next check, for an id nobody waits for, does log its drop, so the silence is inconsistent. For a topic ending in `042`, the new code still drops the answer, but it warns with the method and the offending level. I use a warning rather than the debug level of the neighbouring case: a late answer is ordinary, whereas a malformed id means that the service and this client disagree about the topic.

The status message has a similar problem. `toBool(false)` and `toInt(0)` accept any type and fall back quietly. Given `{"service": "true", "state": 1}`, the present code logs "Status : service=false state=1", which reads as if the service had announced itself down. The new code logs the same line, preceded by a warning that the status has no boolean `service` and that false is assumed. The defaults themselves stay, because treating an unclear status as down is the cautious reading and listeners may depend on it.

For `state` I warn only when the service is up. A service that is down probably has no reason to send a meaningful number, and an empty object should give one warning rather than two. `{"service": true}` therefore gives a warning about `state` and continues with 0, while `{}` gives only the warning about `service`.

Tests should pin down the lines together with the unchanged outcomes. A status with a textual `service` should leave the service down and warn once, and a well-formed status should add no warning. An answer on a topic ending in `042` should warn and reach no listener. With a client that refuses to publish, `publishRequest` should log its id and method, return that id, and still use the next number for the following request. For QoS, 2 should pass silently, while 3 and -1 should be reported and replaced by 0. An empty topic under `db/sub_info` should be reported with that key.

@@ -77,6 +77,17 @@
         return false;
     *id = value;
     return true;
+}
+
+// The QoS configured under key when MQTT knows it, else 0 with a line naming the setting. Checked
+// as an int: once cut to a uchar, 256 would pass for 0.
+uchar checkedQos(int configured, const QString& key)
+{
+    if (configured >= 0 && configured <= 2)
+        return uchar(configured);
+    qCritical().noquote().nospace() << DBManagerPrivateTag << "Invalid QoS " << configured
+                                    << " configured under '" << key << "': using 0";
+    return 0;
 }
 
 } // namespace
@@ -210,9 +221,16 @@
 
 void DBManagerPrivate::subscribeFromConf(const QString& key)
 {
-    // The QoS value is cut to a uchar without a range check.
-    m_mqttClient->subscribe(m_configuration.get(key).toString().toUtf8(),
-                            uchar(m_configuration.get(QStringLiteral("db/sub_qos")).toInt()));
+    const QByteArray topic = m_configuration.get(key).toString().toUtf8();
+    // An empty topic filter is not valid in MQTT: the setting is named here, because the only
+    // other sign would be messages that never arrive.
+    if (topic.isEmpty()) {
+        qCritical().noquote().nospace() << DBManagerPrivateTag << "No topic configured under '" << key
+                                        << "': not subscribed";
+        return;
+    }
+    const QString qosKey = QStringLiteral("db/sub_qos");
+    m_mqttClient->subscribe(topic, checkedQos(m_configuration.get(qosKey).toInt(), qosKey));
 }
 
 const DBManagerPrivate::ReceivedTopics& DBManagerPrivate::receivedTopics() const
@@ -313,8 +331,11 @@
     // Only the request the topic names may take the answer, and only while
     // it is awaited: a late answer must not pass for a later request's.
     int id = 0;
-    if (!parseRequestId(segments.last(), &id))
-        return;
+    if (!parseRequestId(segments.last(), &id)) {
+        qWarning().noquote().nospace() << DBManagerPrivateTag << "Dropped answer '" << answer.method
+                                       << "': '" << segments.last() << "' is not a request id";
+        return;
+    }
     // Found only while an entry for this id and this method is still held; an answer after giveUp,
     // or one whose method differs from the request's, is dropped.
     const PendingRequests::Taken taken = m_pending->take(id, answer.method);
@@ -403,8 +424,18 @@
 {
     // Missing fields default to service false and state 0.
     const QJsonObject status = doc.object();
-    const bool service = status.value(QStringLiteral("service")).toBool(false);
-    const int number = status.value(QStringLiteral("state")).toInt(0);
+    const QJsonValue serviceValue = status.value(QStringLiteral("service"));
+    const QJsonValue stateValue = status.value(QStringLiteral("state"));
+    const bool service = serviceValue.toBool(false);
+    const int number = stateValue.toInt(0);
+    // A default taken for a missing or mistyped field is reported, so that it is not mistaken for
+    // what the service said. The state number only matters while the service is up.
+    if (!serviceValue.isBool())
+        qWarning().noquote().nospace() << DBManagerPrivateTag
+                                       << "Status has no boolean 'service': assuming false";
+    if (service && !stateValue.isDouble())
+        qWarning().noquote().nospace() << DBManagerPrivateTag
+                                       << "Status has no numeric 'state': assuming 0";
     qInfo().noquote().nospace() << DBManagerPrivateTag << "Status : service=" << (service ? "true" : "false")
                                 << " state=" << number;
 
@@ -470,9 +501,18 @@
                   m_configuration.get(QStringLiteral("db/timeout_ms")).toInt());
     // Topic and QoS come from db/pub_request and db/pub_qos at each call, so a configuration
     // change applies to the next request.
-    m_mqttClient->publish(QJsonDocument(envelope).toJson(QJsonDocument::Indented),
-                          m_configuration.get(QStringLiteral("db/pub_request")).toString().toUtf8(),
-                          uchar(m_configuration.get(QStringLiteral("db/pub_qos")).toInt()), false);
+    const QByteArray topic =
+        m_configuration.get(QStringLiteral("db/pub_request")).toString().toUtf8();
+    const QString qosKey = QStringLiteral("db/pub_qos");
+    const bool sent =
+        m_mqttClient->publish(QJsonDocument(envelope).toJson(QJsonDocument::Indented), topic,
+                              checkedQos(m_configuration.get(qosKey).toInt(), qosKey), false);
+    // Only reported: the request stays registered, and a caller waiting for its answer waits
+    // until its timeout.
+    if (!sent) {
+        qCritical().noquote().nospace() << DBManagerPrivateTag << "Could not publish request " << id
+                                        << " ('" << method << "') on topic '" << topic << "'";
+    }
     // The id is used before this increment, so consecutive requests carry 0, 1, 2 and so on from
     // the starting value of m_requestId.
     ++m_requestId;
@@ -565,8 +605,16 @@
                               {QStringLiteral("uid"), uid}};
     const QByteArray topic =
         m_configuration.get(QStringLiteral("db/pub_sc_block")).toString().toUtf8();
-    m_mqttClient->publish(QJsonDocument(message).toJson(QJsonDocument::Indented), topic,
-                          uchar(m_configuration.get(QStringLiteral("db/pub_qos")).toInt()), false);
+    const QString qosKey = QStringLiteral("db/pub_qos");
+    const bool sent =
+        m_mqttClient->publish(QJsonDocument(message).toJson(QJsonDocument::Indented), topic,
+                              checkedQos(m_configuration.get(qosKey).toInt(), qosKey), false);
+    // The caller gets no result, so this line is the only trace of a block that was not sent.
+    if (!sent) {
+        qCritical().noquote().nospace() << DBManagerPrivateTag << "Could not publish the block of card '"
+                                        << uid << "' (reason " << static_cast<int>(reason)
+                                        << ") on topic '" << topic << "'";
+    }
 }
 
 DBManagerPrivate::Info DBManagerPrivate::info() const
